Sorting a task or resource view on a date field should work when only some rows have a date. Today such a sort can fail with a type mismatch. Whether it fails depends on the order the rows start in, and when it succeeds, a descending sort can put the undated rows on top. Date columns that are filled in gradually are exactly the ones people want to sort on. Rows with a date should come first in the requested order, and undated rows after them whether the key is ascending or descending. Blank rows should still come last, and sorting on other fields should not change.

The weak point is how `CompareValues` treats two values of different types. The type of the first argument decides the comparison, and the second is converted to that type. This is fine while every row gives the same type under a key, but a date field does not guarantee that. The task interface hands out such a field as a date or the text "NA", and `GetTaskField` and `GetResourceField` probably do the same, so one sort key can hold both dates and strings.

Take two sibling tasks and an ascending key on Date1, where the upper task has "NA" and the lower one has 5 March 2024. A stable sort has to ask whether the lower one goes before the upper one, so the date arrives as `a` and "NA" as `b`. `CompareValues` takes the date branch and calls `automation::strict::ToDate` on "NA". That text is not a date, so the conversion throws a type mismatch and the sort ends there.

With the same two tasks in the opposite order, the question puts "NA" in `a`. The string branch runs and compares the folded "NA" with the text of the date, which starts with a digit. Letters sort after digits, so the result is 1 and the ascending order stands. With a descending key the same 1 means "goes first", so the undated task moves to the top. The outcome therefore depends on the starting order and on which branch happens to run, and nobody chose that rule.

The rule I want is simple: under a date key, a row with a date goes before a row without one, whatever the direction. Someone who sorts descending on a date wants the latest dates at the top, not a block of rows with no date at all. This also means that the decision cannot live inside `CompareValues`. Its result is turned around by the callers for descending keys, so any fixed answer it gave for a mixed pair would be reversed along with everything else.

That is why I put the rule one step higher, in a function that receives the keys and the values of both rows and answers whether the first row goes before the second. At each key it first checks whether exactly one of the two values is a `Date`. If so, the dated row goes first and `ascending` is not consulted. Otherwise it calls `CompareValues` and applies the direction just as the present loops do. I call it `KeysBefore`.

I test for the `Date` type rather than for the text "NA". Under a single key every value comes from one field, so a date opposite something else can only mean that the other row has no date. Looking for the literal text would be worse, because a text field may legitimately contain "NA". With the type test, "NA" and "Alpha" in Text1 are both non-dates, so they go to `CompareValues` and sort as they do today. Numeric keys never meet the new rule either.

Two undated rows also need a defined result. Neither value is a `Date`, so they reach the string branch with the same text and compare equal. The next key then decides, and if there is none, the stable sort keeps their existing order. The ordering remains consistent, as `std::stable_sort` requires: dated rows form one group, undated rows form another group after it, and each group is ordered by the same comparison as before.

With the new rule, the first pair gives the 5 March task followed by the "NA" task for an ascending key. The reversed starting order gives the same sequence, and so does a descending key from either starting order. If a third sibling has 1 April 2024, descending gives April, March, "NA" and ascending gives March, April, "NA". No conversion of "NA" to a date is attempted in any of these cases.

Both halves of `Sort` need this, because the resource branch has its own copy of the key loop with the same flaw. `SortRun` already stores the key values of each unit, so its comparator can simply hand them to `KeysBefore`. The resource branch reads the fields inside the comparator instead. I prefer to collect each resource's values beside it first, in the same shape as the task side, so that one rule serves both. The alternative is to repeat the date check in two loops, which invites them to drift apart.

Blank rows need some care in the resource branch, since they are null and have no fields to read. I leave them out while collecting the keys and extend the sorted list to the old length with null entries at the end. They therefore still follow every real resource, including the undated ones. In `SortRun` the blanks are already set aside from the units, so undated siblings land above them without further work, and an undated summary still takes its subtree along.

A few comments have to follow the behaviour. The one on `CompareValues` should say that a date and a missing date are settled before it is called, because the function on its own would still throw for that pair. The comments on `SortRun` and on both branches of `Sort` should say where undated rows end up. The member signatures and the structures in the headers stay as they are, so callers of `Sort` have nothing to adapt.

Tests should pin the case that fails today: an undated task above a dated sibling, sorted ascending on Date1, with no error recorded and the dated task first. The same pair sorted descending should give the same order. I would add two undated tasks separated by a second key, a summary whose undated subtask goes below its dated ones, and a resource view with a dated, an undated and a blank row. A Text1 sort with "NA" among ordinary names should show that text fields are unaffected.

@@ -181,7 +181,8 @@
 
 // The type of a decides how both values are compared, and b is converted to that type. Strings are
 // compared after Fold, dates by their serial number, and everything else as doubles. The result is
-// -1, 0 or 1.
+// -1, 0 or 1. A date against the text a date field gives when it has no date would fail here as a
+// type mismatch; KeysBefore settles such a pair before it calls this.
 int CompareValues(const Variant& a, const Variant& b) {
     if (const auto* sa = a.Peek<std::string>()) {
         std::string x = Fold(*sa), y = Fold(automation::strict::ToString(b));
@@ -201,8 +202,27 @@
     bool ascending;
 };
 
+// Whether the row with the key values a goes before the row with the key values b. Both lists hold
+// one value for each key, in the order of the keys, and the first key that tells the rows apart
+// decides.
+bool KeysBefore(const std::vector<SortKey>& keys, const std::vector<Variant>& a,
+                const std::vector<Variant>& b) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Under a date field some rows may have no date. They go after the dated rows whichever way
+        // the key sorts, so ascending plays no part here.
+        const bool aDated = a[i].Peek<automation::Date>() != nullptr;
+        const bool bDated = b[i].Peek<automation::Date>() != nullptr;
+        if (aDated != bDated) return aDated;
+        // Two rows without a date give the same text, so they compare equal and the next key decides.
+        const int c = CompareValues(a[i], b[i]);
+        if (c != 0) return keys[i].ascending ? c < 0 : c > 0;
+    }
+    return false;
+}
+
 // Sorts a run of slots whose top entries are siblings: each sibling moves with its subtree, and the
-// subtrees are sorted inside in the same way. Blank rows at this level go to the end of the run.
+// subtrees are sorted inside in the same way. Siblings without a date under a date key go after the
+// dated ones (see KeysBefore). Blank rows at this level go to the end of the run.
 std::vector<std::shared_ptr<TaskData>> SortRun(const PlanData& p, std::vector<std::shared_ptr<TaskData>> run,
                                                const std::vector<SortKey>& keys) {
     // A unit is a task at the run's top level. It holds the rows that follow it up to the next
@@ -251,13 +271,8 @@
     // stable_sort keeps units whose keys all compare equal in their old order. For ascending Text1
     // with heads "B", "A1", "A2", where both A's compare equal, the A units keep their order and
     // come before B.
-    std::stable_sort(units.begin(), units.end(), [&](const Unit& a, const Unit& b) {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            int c = CompareValues(a.key[i], b.key[i]);
-            if (c != 0) return keys[i].ascending ? c < 0 : c > 0;
-        }
-        return false;
-    });
+    std::stable_sort(units.begin(), units.end(),
+                     [&](const Unit& a, const Unit& b) { return KeysBefore(keys, a.key, b.key); });
     std::vector<std::shared_ptr<TaskData>> out;
     out.reserve(run.size());
     // Each unit's rest is sorted again as its own run, where its top is the smallest level found
@@ -690,25 +705,35 @@
         if (keys.empty()) Fail(kAppError, "The argument value is not valid.");
         if (taskView) {
             // All task rows are sorted as one run by SortRun, so every subtree moves with its head
-            // and blank rows sink to the end of their level.
+            // and blank rows sink to the end of their level, below the tasks that have no date under
+            // a date key.
             p.tasks = SortRun(p, p.tasks.Rows(), keys);
             p.TasksChanged(0);
             p.OutlineChanged();
         } else {
-            // Resources have no outline. The named ones are stable-sorted and the blank rows are
-            // appended after them.
-            std::vector<std::shared_ptr<ResourceData>> named, blanks;
-            for (auto& r : p.resources)
-                (r ? named : blanks).push_back(r);
-            std::stable_sort(named.begin(), named.end(), [&](const auto& a, const auto& b) {
-                for (const auto& k : keys) {
-                    int c = CompareValues(GetResourceField(*a, k.field), GetResourceField(*b, k.field));
-                    if (c != 0) return k.ascending ? c < 0 : c > 0;
-                }
-                return false;
-            });
-            named.insert(named.end(), blanks.begin(), blanks.end());
-            p.resources = named;
+            // Resources have no outline. The named ones are stable-sorted by the same rule as tasks,
+            // those without a date under a date key last, and the blank rows come after them all.
+            struct Row {
+                std::shared_ptr<ResourceData> resource;
+                std::vector<Variant> key;
+            };
+            std::vector<Row> named;
+            for (const auto& r : p.resources) {
+                if (!r) continue;
+                Row row{r, {}};
+                for (const auto& k : keys)
+                    row.key.push_back(GetResourceField(*r, k.field));
+                named.push_back(std::move(row));
+            }
+            std::stable_sort(named.begin(), named.end(),
+                             [&](const Row& a, const Row& b) { return KeysBefore(keys, a.key, b.key); });
+            std::vector<std::shared_ptr<ResourceData>> sorted;
+            sorted.reserve(p.resources.size());
+            for (auto& row : named)
+                sorted.push_back(std::move(row.resource));
+            // The places still missing are the blank rows, which are null.
+            sorted.resize(p.resources.size());
+            p.resources = std::move(sorted);
             p.ResourcesChanged(0);
         }
         p.Touch();
